The language statistics benchmark measures an incremental `Stats` run at one point only, a commit that changes ten files. Nothing shows how the cost grows with the size of the change, what an unchanged commit costs, or whether the incremental answer is right.

Measure the incremental run for commits that change 0, 10, 100 and 1,000 files, or the whole tree where it is smaller. Report each in milliseconds and relative to the full run, and fail when a result differs from the full computation. A kept data directory must also stop serving a tree generated for another file count.

The benchmark compares a full `Stats` run with one incremental run, and the incremental side is a single point. Each round puts the parent's cache back, times `stats(main)`, and divides by the full time. Since `main` differs from `base` in ten files, the final `incremental / full` ratio answers one question: what a very small push costs. It does not say whether the cost follows the number of changed files or is mostly fixed.

That matters because `Stats` has several ways to answer. Its contract is that it answers from the cache file when that file describes the commit, and otherwise computes from the difference to the cached commit unless something forces a full recalculation. A regression in the per-file part of the difference could hide at ten files, where start-up cost probably dominates. A regression in the pure cache hit is not measured at all.

The second gap is correctness. The incremental call discards its return value, so a fast wrong answer would look like an improvement. The benchmark already has what it needs to check this: a run without a cache file computes the same commit from the whole tree, and the two maps should be equal.

I therefore turn the single point into a series. A small table, `kChanges`, lists a branch and the number of files it changes: `base` with 0, `main` with 10, `main-100` with 100 and `main-1000` with 1,000. Treating the cache hit as a change of zero files keeps it in the same loop: with the cache of `base` in place, asking for `base` is the case in which nothing has changed. All the other branches are direct children of `base`, so the one saved cache file serves every measurement.

I considered a command-line argument for the number of changed files instead. That would need one run per size, and the machines are shared and noisy, so ratios from separate runs are harder to compare. Measuring every size in the same round, against the same full time, fits the way the benchmark already pairs its contenders. It also leaves the existing arguments and their order alone.

The choice of which files to change needs care. Today the ten indices are `k * kKinds.size() * 7`, without regard to `files`. If the table holds nine kinds, the stride is 63 and the last index is 567. In a tree of 300 files, the indices 0 to 252 exist, but 315, 378, 441, 504 and 567 do not, so half of the "changes" would add new files. Such a stride could not reach 1,000 files in the default tree either.

The new rule spreads the changes evenly: the k-th of `count` changes goes to file `k * files / count`. With 4,500 files and ten changes this gives 0, 450, 900 and so on up to 4050. With 1,000 changes it gives 0, 4, 9, 13 and ends at 4495. No index repeats as long as `count` is at most `files`, because consecutive values then differ by at least one before rounding down. The product is computed in 64 bits, so a very large tree does not overflow it.

To keep `count` within the tree, `FilesChanged` takes the smaller of the wanted number and `files`. A tree of 300 files is then measured at 0, 10, 100 and 300 changes, and the labels print those real numbers rather than the nominal ones. I prefer this to skipping the larger sizes, because every branch always exists and a very small tree still runs. The price is that a tree of 50 files reports the size 50 twice, which is harmless.

The changed files can now be of any kind, so each one gets content generated for its own kind instead of always using `kKinds[0]`. Otherwise C text could land under a shell or documentation path. I keep the salt at `100000 + k`, and I generate the ten-file branch first, so it still draws the random numbers that follow those of the base tree.

The kept data directory has to change along with this. `CreateRepository` returns at once when `refs/heads/main` or `packed-refs` exists, and the path is always `repo.git`. After a run with 4,500 files, a run with 9,000 in the same directory would silently measure the old tree and still print "9001 files". A repository kept from before would also lack `main-100` and `main-1000`, so `rev` would fail on them. Naming the repository after its size, for example `repo-9000.git`, solves both problems, and trees of several sizes can live side by side. The relative path in the repository message has to use the same name.

Before the rounds, I compute the expected map of each commit once, with the cache file removed first so that the answer comes from the whole tree. This costs a few extra full runs at start-up, outside any timed span. In each round the result of the incremental call is kept, the clock is read, and only then are the maps compared, so the check does not count towards the measured time. A mismatch goes through `Fail`, which names the commit.

Restoring the parent's cache moves into a lambda, since it now happens once before each measurement instead of once per round. That is necessary: every `Stats` call that computes something writes its own result to the cache, so without the restore the 100-file case would start from the cache of `main` instead of that of `base`. The full run still happens before the incremental ones in each round, and its time is the denominator for all four ratios. It is the full time of `main`, not of each larger commit, but these trees have the same paths and similar file sizes, so the comparison stays fair.

The incremental figures are printed in milliseconds. A pure cache hit may well take less than a millisecond, and four decimals of a second would leave it with one or two significant digits. The baseline and the full run stay in seconds, and their report lines keep their form. The old "ten files changed" line becomes "Stats, 10 files changed", so anyone who reads that output by its text will notice both the label and the unit.

This is a benchmark, so the equality check plays the part of a test. What is worth trying by hand is the default size, a tree below 1,000 files so that the largest change covers every generated file, and two runs with different sizes in one data directory. The second of those runs should create its own repository and report ratios for its own tree. None of this proves that `Stats` took the incremental path for the larger changes, but a ratio close to 1 would be a strong hint that it did not.

@@ -6,14 +6,18 @@
 //   full          Instance::Stats of the commit without a cache file: the
 //                 whole tree listed, every counted blob's first 16 KiB read
 //                 and its language detected, the cache written;
-//   incremental   Stats of the same commit with the cache of its parent,
-//                 which differs in ten files.
+//   incremental   Stats with the cache of the parent commit, for commits
+//                 that differ from it in 0 (the parent itself, which the
+//                 cache answers), 10, 100 and 1,000 files. Each result must
+//                 equal that of a full run, or the benchmark fails.
 //
 // The tree is generated to look like Git's own source tree (the machine
 // has no copy of it): C sources and headers, shell test scripts,
 // documentation, Perl, Python, Tcl and translations, 4,500 files by
 // default with sizes from 200 bytes to 40 KiB. It is made once with `git
-// fast-import` and kept in the data directory for later runs.
+// fast-import` and kept in the data directory for later runs, one
+// repository per number of files. In a tree smaller than a change, the
+// change covers every generated file.
 //
 //   linguist_bench [files (default 4500)] [rounds (default 7)] [build: prev or master (default prev)]
 //                  [data directory (default: a temporary one)]
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +105,32 @@
   return std::string(kind.dir) + "f" + std::to_string(i) + kind.ext;
 }
 
-// The repository: commit "base" with the whole tree, then "main" with ten
-// of its C files changed.
+// A commit to measure incrementally: its branch, and how many files it
+// changes relative to "base", whose cache each measurement starts from.
+struct Change {
+  const char* branch;
+  int files;
+};
+
+const std::vector<Change> kChanges = {{"base", 0}, {"main", 10}, {"main-100", 100}, {"main-1000", 1000}};
+
+// How many files the change touches in a tree of the given size.
+int FilesChanged(const Change& change, int files) { return std::min(change.files, files); }
+
+// The k-th of count changed files: spread evenly over the tree, none twice
+// (count is at most files).
+int ChangedFile(int k, int count, int files) { return static_cast<int>(static_cast<int64_t>(k) * files / count); }
+
+// The measurements of one Change.
+struct Series {
+  std::string commit;
+  int changed;
+  ostrel::linguist::ByteCountPerLanguage expected;  // computed over the whole tree
+  std::vector<double> milliseconds, ratio;          // one per round; the ratio is to the full run
+};
+
+// The repository: commit "base" with the whole tree, then a child of it for
+// every entry of kChanges that changes files.
 void CreateRepository(const std::string& git, const std::string& path, int files) {
   if (std::filesystem::exists(path + "/refs/heads/main") || std::filesystem::exists(path + "/packed-refs")) return;
   std::filesystem::remove_all(path);
@@ -117,12 +146,19 @@
     std::fprintf(importer, "M 100644 inline %s\ndata %zu\n%s\n", filePath(i).c_str(), data.size(), data.c_str());
   }
   std::fprintf(importer, "M 100644 inline Makefile\ndata 9\nall: git\n\n");
-  std::fprintf(importer,
-               "commit refs/heads/main\ncommitter B <b@example.com> 1500000001 +0000\ndata 4\nmain\nfrom refs/heads/base\n");
-  for (int k = 0; k < 10; ++k) {
-    const int i = static_cast<int>(k * kKinds.size() * 7);  // every one a C file of the top level
-    const std::string data = content(kKinds[0], rnd, 100000 + k);
-    std::fprintf(importer, "M 100644 inline %s\ndata %zu\n%s\n", filePath(i).c_str(), data.size(), data.c_str());
+  for (const Change& change : kChanges) {
+    if (change.files == 0) continue;  // "base" itself
+    const std::string branch = change.branch;
+    std::fprintf(importer,
+                 "commit refs/heads/%s\ncommitter B <b@example.com> 1500000001 +0000\n"
+                 "data %zu\n%s\nfrom refs/heads/base\n",
+                 branch.c_str(), branch.size(), branch.c_str());
+    const int count = FilesChanged(change, files);
+    for (int k = 0; k < count; ++k) {
+      const int i = ChangedFile(k, count, files);
+      const std::string data = content(kKinds[i % kKinds.size()], rnd, 100000 + k);
+      std::fprintf(importer, "M 100644 inline %s\ndata %zu\n%s\n", filePath(i).c_str(), data.size(), data.c_str());
+    }
   }
   if (::pclose(importer) != 0) Fail("fast-import failed");
 }
@@ -152,7 +188,9 @@
   const std::string git = ostrel::testhelper::GitBuildDir(build) + "/bin/git";
   const std::string storage = data + "/storage";
   std::filesystem::create_directories(storage);
-  const std::string repoPath = storage + "/repo.git";
+  // Named after its size: a kept data directory may hold trees of several.
+  const std::string repoName = "repo-" + std::to_string(files) + ".git";
+  const std::string repoPath = storage + "/" + repoName;
   CreateRepository(git, repoPath, files);
   const auto rev = [&](const std::string& name) {
     auto out = ostrel::testhelper::Run({git, "-C", repoPath, "rev-parse", name});
@@ -171,7 +209,7 @@
   auto repos = ostrel::localrepo::NewFactory(ostrel::log::Logger(), ostrel::config::NewLocator(cfg), *factory, cache);
   ::ostrel::Repository message;
   message.set_storage_name("default");
-  message.set_relative_path("repo.git");
+  message.set_relative_path(repoName);
   auto [ctx, cancel] = ostrel::WithCancel(ostrel::Context());
   const std::string cacheFile = repoPath + "/ostrel-language.stats";
   const auto stats = [&](const std::string& commit) {
@@ -187,7 +225,26 @@
   auto parentCache = ostrel::os::ReadFile(cacheFile);
   if (!parentCache) Fail(parentCache.error().Message());
 
-  std::vector<double> baseline, full, incremental, fullRatio, incrementalRatio;
+  const auto restoreCache = [&] {
+    FILE* out = std::fopen(cacheFile.c_str(), "wb");
+    if (out == nullptr || std::fwrite(parentCache->data(), 1, parentCache->size(), out) != parentCache->size()) {
+      Fail("cannot restore the cache");
+    }
+    std::fclose(out);
+  };
+
+  // What each incremental run has to arrive at, computed without a cache.
+  std::vector<Series> series;
+  for (const Change& change : kChanges) {
+    Series s;
+    s.commit = rev(change.branch);
+    s.changed = FilesChanged(change, files);
+    std::filesystem::remove(cacheFile);
+    s.expected = stats(s.commit);
+    series.push_back(std::move(s));
+  }
+
+  std::vector<double> baseline, full, fullRatio;
   size_t languages = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
@@ -199,24 +256,22 @@
     languages = stats(main).size();
     const double f = Seconds(Clock::now() - start);
 
-    {
-      FILE* out = std::fopen(cacheFile.c_str(), "wb");
-      if (out == nullptr || std::fwrite(parentCache->data(), 1, parentCache->size(), out) != parentCache->size()) {
-        Fail("cannot restore the cache");
-      }
-      std::fclose(out);
-    }
-    start = Clock::now();
-    stats(main);
-    const double i = Seconds(Clock::now() - start);
-
     baseline.push_back(b);
     full.push_back(f);
-    incremental.push_back(i);
     fullRatio.push_back(f / b);
-    incrementalRatio.push_back(i / f);
-    std::printf("round %d: baseline %.3f s, full %.3f s (%.2fx), incremental %.4f s (%.3f of full)\n", r + 1, b, f,
-                f / b, i, i / f);
+    std::printf("round %d: baseline %.3f s, full %.3f s (%.2fx)", r + 1, b, f, f / b);
+
+    for (Series& s : series) {
+      restoreCache();
+      start = Clock::now();
+      const auto got = stats(s.commit);
+      const double i = Seconds(Clock::now() - start);
+      if (got != s.expected) Fail("incremental statistics of " + s.commit + " differ from the full ones");
+      s.milliseconds.push_back(i * 1000);
+      s.ratio.push_back(i / f);
+      std::printf(", %d changed %.3f ms (%.4f of full)", s.changed, i * 1000, i / f);
+    }
+    std::printf("\n");
   }
   const auto report = [](const char* what, const std::vector<double>& v, const char* unit) {
     const ostrel::bench::Summary s = ostrel::bench::Summarize(v);
@@ -225,9 +280,13 @@
   std::printf("%d files, %zu languages, Git build %s, %d rounds\n", files + 1, languages, build.c_str(), rounds);
   report("baseline (ls-tree + cat-file)", baseline, " s");
   report("Stats, full", full, " s");
-  report("Stats, ten files changed", incremental, " s");
+  for (const Series& s : series) {
+    report(("Stats, " + std::to_string(s.changed) + " files changed").c_str(), s.milliseconds, " ms");
+  }
   report("full / baseline", fullRatio, "");
-  report("incremental / full", incrementalRatio, "");
+  for (const Series& s : series) {
+    report(("incremental / full, " + std::to_string(s.changed) + " files").c_str(), s.ratio, "");
+  }
   cancel();
   cache->Stop();
   return 0;
